The map view tests wait for the screen with Qt Test's QTRY macros inside GoogleTest cases. When such a wait runs out of time, the macro just returns from the test. GoogleTest records no failure, so a window stuck on grey placeholders still counts as a pass. Every timed-out wait in this file should fail its test. A failed comparison of two pictures should also say how many pixels differ and where, and a stalled decode should say how much is left. What is checked and the time limits should stay as they are.

These tests are about things that happen a little later: maps replacing placeholders, a dock appearing, a cancel button showing up. Each of those moments is awaited with QTRY_VERIFY or QTRY_VERIFY_WITH_TIMEOUT. Both macros belong to Qt Test and assume that Qt's own runner is executing the test function. Here the functions are TEST_F bodies, so GoogleTest decides whether a test passed.

When the time runs out, the macro ends in the same step as QVERIFY: it hands the failure to Qt Test's internal result log and executes a plain return. GoogleTest has no connection to that log. A TEST_F body that returns early without a recorded failure is a pass as far as GoogleTest is concerned. The shared test main could in theory inspect Qt's failure count afterwards. It probably does not, and a test should not depend on that anyway.

MapsArriveOnScreenAsTheCompletePicture shows how bad this is. Suppose the viewport never repaints after the workers finish, so the screen keeps its grey bands. Under the present lines OnScreen() == complete stays false for 10000 ms and the macro returns. The EXPECT_EQ on PendingCount() is then never reached, and the test is reported as passed. The one thing the test is named after has failed, and the only trace is ten lost seconds.

The waits in the middle of a test are no better, because the early return also skips every check after them. In AScrollPaintsOnlyWhatCameIntoView, a paint log that stays empty ends the test before the painted rectangle is compared with the bottom 100 rows. In the cancel test, a button that never becomes visible ends it before anything about cancelling has been tried.

The remedy is to give GoogleTest the result of the wait. QTest::qWaitFor is the right base, since it polls a predicate, delivers events while doing so, and returns a bool instead of leaving the caller. The application fixture already wraps a Qt wait in ASSERT_TRUE in the same spirit, when it waits for the window to become active. I prefer ASSERT_TRUE to EXPECT_TRUE because the macros also stopped the test at that point, and the later checks make little sense if the awaited state never came.

A bare ASSERT_TRUE around qWaitFor would fix the false pass, but for pictures it would only say that a condition was false. The scroll test already shows what is useful there: it computes the rectangle enclosing all wrong pixels and prints it. The waits that compare whole pictures deserve the same information. I therefore let the waiting helper, Eventually, accept a check that returns either a bool or a testing::AssertionResult, and report what the check said last.

That leads to three small checks beside CountPixels. SamePicture compares two images and describes the difference, NothingPending reports how many pieces are still to decode, and NoPlaceholder reports how many grey pixels are left. Simple conditions such as a dock's visibility stay as bool lambdas, because GoogleTest prints the asserted expression and that already names what was awaited.

As an example, take a screen that differs from the complete picture at the three pixels (10,20), (12,20) and (11,25). Today the test passes after 10000 ms. With the new lines it fails with the text "not within 10000 ms. 3 pixels differ, all in 10,20 3x6". If the decode queue stalls with two keys left, the overview test likewise fails with "2 pieces still to decode" behind the same opening, where today it returns quietly.

SamePicture starts with QImage's own equality, which is what the waits use now, so those comparisons become neither looser nor stricter. Pictures of different sizes get a message with both sizes, and the pixel loop is not entered, which keeps pixel() within bounds. QImage equality also takes the format into account. If two images differed only in format, the message would count 0 pixels, and that in itself points at the format. OnScreen is probably converted to RGB32 for exactly this comparison.

The scroll test can then use SamePicture for its final comparison, in place of its own size assertion and loop. Equality is slightly stricter than the loop because of the format, but the same test has already required the same equality between the same two sources before it scrolls. I keep shown and fresh as separate variables, since the screen must be grabbed before RenderViewport gets a chance to wait for the workers. Passing both calls directly as function arguments would leave their order open.

Time limits need some care. QTRY_VERIFY defaults to 5000 ms, so Eventually has the same default, and the waits that name 10000 ms keep it. Like the macros, qWaitFor tests the condition before it turns the event loop, so a condition that already holds costs nothing and processes no extra events. That matters in the scroll test, where events between the scroll and the comparison affect what has been painted.

The pixel loop in SamePicture runs on each unsuccessful poll, not just the last one. I accept that: CountPixels already walks the whole image on each poll in the cancel test, and the waits are bounded in time. Computing the description only after the timeout would need a second callback per wait, and the picture it described might not be the one that failed.

The overview test grabs the panel twice with the same long expression, once to see that the image is not null and once for the placeholder count. A small lambda gives both the same grab. The null check goes in front of the wait, because a null image has no pixels and would satisfy the placeholder count without showing anything. In the comparisons against RenderViewport, the lambda still renders afresh on each poll as before, so a layout that settles late cannot leave the test comparing against an outdated size.

Since the cases are tests themselves, what has to be pinned down is that each wait now reaches GoogleTest and that no expectation has been lost. The remaining risk is that a wait has been timing out unnoticed, in which case its test would now turn red. The surrounding checks assume that these states are reached, so I expect them to hold, and a failure there would be exactly the news these tests exist to give. The comment on Eventually records why the Qt macros do not belong here, because they look harmless and would otherwise creep back in.

@@ -59,6 +59,56 @@
     return n;
 }
 
+// Whether two pictures are the same and, when they are not, where they differ.
+::testing::AssertionResult SamePicture(const QImage& shown, const QImage& expected) {
+    if (shown == expected) return ::testing::AssertionSuccess();
+    if (shown.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "a picture of " << shown.width() << "x" << shown.height() << " instead of "
+               << expected.width() << "x" << expected.height();
+    int count = 0;
+    QRect wrong;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (shown.pixel(x, y) != expected.pixel(x, y)) {
+                ++count;
+                wrong |= QRect(x, y, 1, 1);
+            }
+    return ::testing::AssertionFailure()
+           << count << " pixels differ, all in " << wrong.x() << "," << wrong.y() << " "
+           << wrong.width() << "x" << wrong.height();
+}
+
+// Whether the workers have nothing queued or in decoding.
+::testing::AssertionResult NothingPending() {
+    const int left = TileCache::Instance().PendingCount();
+    if (left == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << left << " pieces still to decode";
+}
+
+// Whether a picture is free of the grey of rows not decoded yet.
+::testing::AssertionResult NoPlaceholder(const QImage& image) {
+    const int left = CountPixels(image, DecodedImage::kPlaceholder);
+    if (left == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << left << " placeholder pixels left";
+}
+
+// Waits, with events delivered, until check() holds; past timeout
+// milliseconds it fails with what check() said last. For ASSERT_TRUE: Qt's
+// QTRY_VERIFY only returns from the test when its time is up, and GoogleTest
+// takes that for a pass.
+template <typename Check>
+::testing::AssertionResult Eventually(Check check, int timeout = 5000) {
+    ::testing::AssertionResult last = ::testing::AssertionFailure();
+    const auto holds = [&] {
+        last = ::testing::AssertionResult(check());
+        return static_cast<bool>(last);
+    };
+    if (QTest::qWaitFor(holds, timeout)) return last;
+    return ::testing::AssertionFailure()
+           << "not within " << timeout << " ms. " << last.message();
+}
+
 }  // namespace
 
 TEST_F(AtlasView, MapsArriveOnScreenAsTheCompletePicture) {
@@ -66,7 +116,7 @@
     // waiting render gives, with no placeholder left.
     const QImage complete = frame->View().RenderViewport();
     ASSERT_EQ(CountPixels(complete, DecodedImage::kPlaceholder), 0);
-    QTRY_VERIFY_WITH_TIMEOUT(OnScreen() == complete, 10000);
+    ASSERT_TRUE(Eventually([&] { return SamePicture(OnScreen(), complete); }, 10000));
     EXPECT_EQ(TileCache::Instance().PendingCount(), 0);
 }
 
@@ -85,7 +135,7 @@
     EXPECT_TRUE(listed);
 
     toggle->trigger();
-    QTRY_VERIFY(dock->isVisible());
+    ASSERT_TRUE(Eventually([&] { return dock->isVisible(); }));
     frame->Commands().refresh();
     EXPECT_TRUE(toggle->isChecked());
 
@@ -102,14 +152,16 @@
     EXPECT_GT(moved.x() + moved.y(), 0) << "the click did not move the view";
     EXPECT_GT(panel->VisibleRect().left() + panel->VisibleRect().top(), whole.left() + whole.top());
     // The reduced pictures come in: the panel is not left grey.
-    QTRY_VERIFY_WITH_TIMEOUT(TileCache::Instance().PendingCount() == 0, 10000);
-    const QImage shown = panel->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    QTRY_VERIFY(CountPixels(panel->grab().toImage().convertToFormat(QImage::Format_RGB32),
-                            DecodedImage::kPlaceholder) == 0);
-    EXPECT_FALSE(shown.isNull());
+    ASSERT_TRUE(Eventually(NothingPending, 10000));
+    const auto shown = [panel] {
+        return panel->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    };
+    // A null picture would have no placeholder either.
+    EXPECT_FALSE(shown().isNull());
+    ASSERT_TRUE(Eventually([&] { return NoPlaceholder(shown()); }));
 
     toggle->trigger();
-    QTRY_VERIFY(!dock->isVisible());
+    ASSERT_TRUE(Eventually([&] { return !dock->isVisible(); }));
 }
 
 namespace {
@@ -129,30 +181,25 @@
 TEST_F(AtlasView, AScrollPaintsOnlyWhatCameIntoView) {
     CTarnlightView& view = frame->View();
     // Settled first: the whole map on screen, nothing left to decode.
-    QTRY_VERIFY_WITH_TIMEOUT(OnScreen() == view.RenderViewport(), 10000);
-    QTRY_VERIFY_WITH_TIMEOUT(TileCache::Instance().PendingCount() == 0, 10000);
+    ASSERT_TRUE(Eventually([&] { return SamePicture(OnScreen(), view.RenderViewport()); }, 10000));
+    ASSERT_TRUE(Eventually(NothingPending, 10000));
     QApplication::processEvents();
     PaintLog log;
     view.viewport()->installEventFilter(&log);
     const QPoint from = view.ScrollPosition();
     view.ScrollTo(from + QPoint(0, 100));
     ASSERT_EQ(view.ScrollPosition().y() - from.y(), 100) << "the sample cannot scroll 100 px";
-    QTRY_VERIFY(!log.painted.isEmpty());
+    ASSERT_TRUE(Eventually([&] { return !log.painted.isEmpty(); }));
     QApplication::processEvents();
     const QSize size = view.viewport()->size();
     // The bottom 100 rows, nothing above them.
     EXPECT_EQ(log.painted.boundingRect(), QRect(0, size.height() - 100, size.width(), 100));
     view.viewport()->removeEventFilter(&log);
-    // And what is on screen is the map as a fresh paint gives it.
+    // And what is on screen is the map as a fresh paint gives it. The screen
+    // is taken first: the render may wait for the workers.
     const QImage shown = OnScreen();
     const QImage fresh = view.RenderViewport();
-    ASSERT_EQ(shown.size(), fresh.size());
-    QRect wrong;
-    for (int y = 0; y < shown.height(); ++y)
-        for (int x = 0; x < shown.width(); ++x)
-            if (shown.pixel(x, y) != fresh.pixel(x, y)) wrong |= QRect(x, y, 1, 1);
-    EXPECT_TRUE(wrong.isEmpty()) << wrong.x() << "," << wrong.y() << " " << wrong.width() << "x"
-                                 << wrong.height();
+    EXPECT_TRUE(SamePicture(shown, fresh));
 }
 
 namespace {
@@ -202,10 +249,11 @@
     ASSERT_NE(cancel, nullptr);
     ASSERT_NE(progress, nullptr);
     // Half a second of waiting shows the progress and the button.
-    QTRY_VERIFY_WITH_TIMEOUT(cancel->isVisible(), 5000);
+    ASSERT_TRUE(Eventually([&] { return cancel->isVisible(); }));
     EXPECT_TRUE(progress->isVisible());
     EXPECT_EQ(frame->statusBar()->currentMessage(), str::DecodingMaps);
-    QTRY_VERIFY_WITH_TIMEOUT(CountPixels(OnScreen(), DecodedImage::kPlaceholder) > 0, 5000);
+    ASSERT_TRUE(Eventually(
+        [&] { return CountPixels(OnScreen(), DecodedImage::kPlaceholder) > 0; }));
 
     QTest::mouseClick(cancel, Qt::LeftButton);
     EXPECT_FALSE(cancel->isVisible());
@@ -224,6 +272,6 @@
     // Moving the map takes the decoding up again, for all of the view.
     CTarnlightView& view = frame->View();
     view.ScrollTo(view.ScrollPosition() + QPoint(0, 20));
-    QTRY_VERIFY_WITH_TIMEOUT(CountPixels(OnScreen(), DecodedImage::kPlaceholder) == 0, 10000);
-    QTRY_VERIFY_WITH_TIMEOUT(OnScreen() == view.RenderViewport(), 10000);
-}
+    ASSERT_TRUE(Eventually([&] { return NoPlaceholder(OnScreen()); }, 10000));
+    ASSERT_TRUE(Eventually([&] { return SamePicture(OnScreen(), view.RenderViewport()); }, 10000));
+}
